Once the stand-in operation is on screen, nothing prompts the player to use a tool. The tool buttons are plain pictures that stay still, both before the first tool and while the second one waits, so someone running the scene by hand can miss that they are buttons.

Please add a hint: after about five seconds without a tool being used, the remaining tool buttons should gently pulse. Using a tool starts the wait again, an open tools book holds the hint back, and the pulsing ends once both tools are used. Tool use and the ending should otherwise work as they do now.

The scene depends entirely on the player pressing both tool buttons, because `useTool` returns early while `usedCount` is below `kToolCount`, and only the second tool leads on to the balloons. Until then nothing in these lines moves or changes by itself. A used button is hidden, but the one that remains is a still picture that looks the same after a minute as it did at the start. That is harmless for an automated test, which knows where to tap, but it is unhelpful for someone who runs the scene by hand.

I want a repeating timer on the layer that counts quiet time and then alternates the button scale. `Node` offers `schedule` with a function and a string key, so the timer can live on the scene without a new member. The beat counter sits inside the callback as captured state, and a restart therefore means unscheduling the key and scheduling a fresh callback that counts from zero. I unschedule first because I don't want to rely on what scheduling an already used key does to the old callback; that behaviour would still have to be checked.

An engine action that scales up and down forever would be the other obvious way. It would need one action per button, a separate delay, and a way to stop each action and reset its scale. A single timer handles the wait, the pulse and the restart together, and it needs only `setScale`. The header documents that a node's timers are paused on `onExit` and resumed on `onEnter`, so the quiet time does not run while the scene is covered by a pushed one.

With a beat of 0.5 seconds and ten quiet beats, an untouched scene shows its first growth at 5.0 seconds: beat 10 is even, so the scale becomes 1.15. Beat 11, at 5.5 seconds, sets it back to 1, and the pattern repeats. Under the present lines the scale is not touched at either moment. If tool 0 is used at 3.2 seconds, the count starts again and the second button first grows at about 8.2 seconds, not at 5.0.

A restart can arrive in the middle of a pulse. If tool 0 is used while both buttons are at 1.15, the other button would stay enlarged for the whole new wait, so restarting first puts the scale back to 1. A refused call, such as a second `useTool(0)`, returns before it reaches the restart, and so it does not postpone the hint. When the second tool is used, the timer is unscheduled before the book is closed and the balloons are created, because no button is left to point at.

The tools book needs its own rule. A player who opens it is reading and not stuck, and a pulse behind its panel would be a distraction. While `getIsOpen` is true, each beat clears the counter and sets the scale to 1, so a full wait follows once the book is folded. The book pointer can be null, because its factory may fail, and a button can be missing when its picture does not load. Both cases are tolerated, and the hint simply works with what exists.

The pulse never goes below scale 1, so the tappable area of a button is at least as large as today, and its centre stays where `setPosition` puts it. A test that taps the centre of a button should therefore still hit it at any moment of the pulse. The scale does change its bounding box, so a check of exact bounds after five idle seconds would notice the hint.

A test should step the running scene to just before five seconds and expect scale 1 from `getToolButton`, then step past it and expect 1.15, and one beat later 1 again. It should also use tool 0 during a growth beat and check that button 1 returns to 1 at once and waits a full five seconds. A last case should open the book and check that both buttons stay at 1.

@@ -1,4 +1,5 @@
-// The test operation: two tools, then the same ending as every real operation.
+// The test operation: two tools, then the same ending as every real operation. The buttons of the
+// tools still to be used pulse when the player waits too long.
 #include "tests/game/results/KM_StandInOperationScene.h"
 
 #include "engine/core/Log.h"
@@ -21,6 +22,39 @@
 // its OK button brings back the tools book, and the book's report replaces the scene. The layer is
 // the delegate of all three, so it has to stay in the running scene until that last step.
 constexpr const char* kToolPictures[KM_StandInOperationScene::kToolCount] = {"ui_js_25.png", "ui_js_26.png"};
+
+// The hint for a waiting player: from beat kHintQuietBeats on, the tool buttons are enlarged on even
+// beats and back at their own size on odd ones. Ten beats of 0.5 s make a wait of 5 s.
+constexpr const char* kHintKey = "KM_StandInOperationScene.toolHint";
+constexpr float kHintBeat = 0.5f;
+constexpr int kHintQuietBeats = 10;
+constexpr float kHintScale = 1.15f;
+
+void scaleToolButtons(const KM_StandInOperationScene* operation, float scale) {
+    for (int i = 0; i < KM_StandInOperationScene::kToolCount; ++i) {
+        // A button whose picture could not be loaded is null.
+        if (engine::MenuItem* button = operation->getToolButton(i)) button->setScale(scale);
+    }
+}
+
+// Starts the wait from zero. The old timer goes first, because the beat count lives in its callback.
+void restartToolHint(KM_StandInOperationScene* operation) {
+    scaleToolButtons(operation, 1.0f);
+    operation->unschedule(kHintKey);
+    operation->schedule(
+        [operation, beats = 0](float) mutable {
+            // A player reading the tools book is not stuck, so the wait begins after it is folded.
+            const UI_GameToolsResultDialog* book = operation->getToolsBook();
+            if (book && book->getIsOpen()) {
+                beats = 0;
+                scaleToolButtons(operation, 1.0f);
+                return;
+            }
+            if (++beats < kHintQuietBeats) return;
+            scaleToolButtons(operation, beats % 2 == 0 ? kHintScale : 1.0f);
+        },
+        kHintBeat, kHintKey);
+}
 }
 
 engine::Scene* KM_StandInOperationScene::scene() {
@@ -63,6 +97,7 @@
     }
     toolsBook = UI_GameToolsResultDialog::AddToolsResultDialogToParentNode(this, engine::Vec2(W - 60, H - 80), tools.get());
     if (toolsBook) toolsBook->setGameToolsResultDialogDelegate(this);
+    restartToolHint(this);
     return true;
 }
 
@@ -81,7 +116,13 @@
     if (toolsBook) toolsBook->setHavedUsedToolItemIndex(index);
     // The first tool makes the count 1 and returns here; the second makes it 2 and goes on to the
     // ending.
-    if (++usedCount < kToolCount) return;
+    if (++usedCount < kToolCount) {
+        // The player is active, so the hint for the other tool waits its full time again.
+        restartToolHint(this);
+        return;
+    }
+    // No button is left to point at.
+    unschedule(kHintKey);
 
     if (toolsBook) toolsBook->closeResultDialog();
     UI_CheerfulBalloon* balloons = UI_CheerfulBalloon::create();
